The Translation Memory dialog mishandles memories whose names lack the ludra-tm extension. Choosing an existing file with no extension returns a different name with ludra-tm appended, so the user silently gets another, probably new, memory. The dialog also always starts under the Translation Memories filter, which hides a current memory with another extension or none.

An existing file should be used under exactly the name chosen, even if a ludra-tm file of the same base name exists. Pressing Use on the current memory should keep it, and the dialog should start with that memory listed. New bare names must still get the extension.

chooseMemoryFile serves two purposes in one dialog. The user can pick a memory that already exists or name one that is still to be made, which is why the dialog runs in save mode with DontConfirmOverwrite and labels its accept button Use. The trouble is that it treats both answers alike. It calls setDefaultSuffix with "ludra-tm", and QFileDialog applies that suffix to any accepted name without a dot. It does not ask whether a file of that name is already there.

Take an existing file /work/memory, chosen under All Files. At present selectedFiles() gives /work/memory.ludra-tm, and that is what the function returns. The user clicked a file and gets a path to another one, which may not exist at all. Because the dialog also accepts names for new memories, nothing signals the mistake. The program probably just starts an empty memory, and the translator's earlier work seems to be gone.

The same thing happens without choosing anything. The caller passes its current memory path as currentPath, so with /work/memory in use, opening the dialog and pressing Use at once moves to /work/memory.ludra-tm. A dialog accepted as it opened should leave the memory where it was. That should hold even when the current file has not been written yet, so a check for existence alone is not enough, and the accepted path also has to be compared with currentPath.

The filter is the second half of the problem. The dialog offers Translation Memories first and never selects another filter, so a current memory called /work/memory.tm is missing from the list it opens on. I want All Files selected at the start when currentPath is non-empty and its suffix is not ludra-tm. An empty currentPath names no file, so it keeps the memory filter, and the comparison ignores case so that an upper-case extension still counts as a memory's.

The order of the dialog calls matters here. In save mode the toolkit's own dialog can replace the extension of the proposed name when a filter with a different extension is applied. The present code enters save mode first and then sets the filters, so memory.tm could turn into memory.ludra-tm before the user touches anything. Setting the filters and choosing the initial one while the dialog is still in its default open mode avoids that, and setAcceptMode can follow. This is simpler than restoring the name afterwards with selectFile, which would also have to cope with a folder that no longer exists.

For the suffix, I considered keeping setDefaultSuffix and clearing it when All Files is chosen. That ties the decision to the wrong thing: a new bare name typed under All Files gets the extension today and should keep getting it, while an existing bare name can be typed under either filter. What matters is whether the name stands for a file that is already there. That can only be decided from the accepted path, so the default suffix goes and a small helper settles the name after the dialog closes.

The helper returns the accepted path unchanged if it exists or if its absolute form equals that of currentPath. It also leaves any name containing a dot alone, which is the rule the toolkit applies today, so /work/terms.v2 stays as typed. Only what remains, a new name without a dot, gets ".ludra-tm". Thus /work/new, where no such file exists, still gives /work/new.ludra-tm, while the existing /work/memory now gives /work/memory. Completing the name after acceptance is safe in this dialog because it asks no overwrite question that would have had to see the final name.

One result changes in a way worth stating. If both /work/memory and /work/memory.ludra-tm exist and the user types memory, the present code returns the second and the new code returns the first. I think the exact name has to win, since otherwise the first file could not be reached through this dialog. Someone who wants the other one can click it or type its extension. If the bare file turns out not to be a memory, the code that loads it presumably has to report that, as it would for any wrong file picked under All Files.

The extension and the All Files text are now needed in more than one place, so they and the memory filter text become small functions beside languageFileFilter, with their wording unchanged. The filter selected at the start then matches the listed one by construction. The comment at the top of the file should also mention the rule for memory names.

Tests should pin down four answers: an existing bare name comes back unchanged, a new bare name gains ludra-tm, a current bare path that does not exist yet survives an immediate Use, and a dotted name is left alone. A fifth check should open the dialog on memory.tm and expect All Files to be selected with the name intact. These need a test that drives the real dialog, because a fake behind the FileDialogs interface bypasses this logic.

@@ -3,6 +3,7 @@
  * One remembered path links them: Open and reference choices update it, Open starts at it, and the
  * reference and import dialogs start in its folder. Exchange types sit in two lists kept in
  * ExchangeFormat order, so a filter's position gives both its format and its default suffix.
+ * The memory dialog takes an existing file by its exact name and completes only new bare names.
  */
 #include "app/FileDialogs.h"
 
@@ -16,6 +17,21 @@
 QString languageFileFilter()
 {
     return QStringLiteral("Ludra Language Files (*.xom)");
+}
+
+QString memoryExtension()
+{
+    return QStringLiteral("ludra-tm");
+}
+
+QString memoryFileFilter()
+{
+    return QStringLiteral("Translation Memories (*.ludra-tm)");
+}
+
+QString allFilesFilter()
+{
+    return QStringLiteral("All Files (*)");
 }
 
 // The exchange file types, in the order of ExchangeFormat.
@@ -38,6 +54,27 @@
     // A filter that is not in the list, such as an empty one, falls back to CSV; "PO Files (*.po
     // *.pot)" sits at position 1 and gives the format at position 1.
     return at < 0 ? exchange::ExchangeFormat::Csv : static_cast<exchange::ExchangeFormat>(at);
+}
+
+// Whether the memory filter suits a dialog that starts at path: the file has the memory extension,
+// or the path is empty and names no file to list.
+bool suitsMemoryFilter(const QString& path)
+{
+    return path.isEmpty() || QFileInfo(path).suffix().compare(memoryExtension(), Qt::CaseInsensitive) == 0;
+}
+
+// The memory that a path accepted in the dialog stands for. An existing file and the memory in use
+// keep their exact names, with or without an extension; a new name without a dot gets the memory
+// extension.
+QString memoryPathOf(const QString& accepted, const QString& currentPath)
+{
+    const QFileInfo info(accepted);
+    // The memory in use may not have been written yet, so its existence alone does not tell it.
+    if (info.exists() || info.absoluteFilePath() == QFileInfo(currentPath).absoluteFilePath())
+        return accepted;
+    if (info.fileName().contains(QLatin1Char('.')))
+        return accepted;
+    return accepted + QLatin1Char('.') + memoryExtension();
 }
 
 } // namespace
@@ -108,15 +145,20 @@
 QString SystemFileDialogs::chooseMemoryFile(const QString& currentPath)
 {
     QFileDialog dialog(&m_owner, QStringLiteral("Translation Memory"), currentPath);
+    // The filters come before the save mode, in which applying a filter can replace the extension
+    // of the proposed name.
+    dialog.setNameFilters({memoryFileFilter(), allFilesFilter()});
+    // A current memory with another extension, or with none, is listed only under All Files.
+    if (!suitsMemoryFilter(currentPath))
+        dialog.selectNameFilter(allFilesFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({QStringLiteral("Translation Memories (*.ludra-tm)"), QStringLiteral("All Files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("ludra-tm"));
+    // No default suffix is set, since the dialog would add it to the name of an existing file too.
     // The accept button reads Use, since the file may be an existing memory or a new one.
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Use"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    return memoryPathOf(dialog.selectedFiles().front(), currentPath);
 }
 
 } // namespace app
